The floating-point tests claim more than they check for individual scenes and routines. A scene that publishes nothing in the default state can go unnoticed as long as the total number of texts is high enough. When a text or a returned MXCSR is wrong, the failure does not say which scene it came from, and the wrong MXCSR is not shown. The test of a hook inside a game routine never looks at the state in which the hook's own routine runs. Each scene and each routine should be checked for itself, with failures that identify the scene and show the MXCSR in hexadecimal.

The first test runs every scene under one MXCSR and gathers everything into a single `Outcome`. Its `texts` is one flat list of strings for all scenes, six strings for each presence update, and its `stateChanges` is one list of MXCSR values that came back different. Nothing in either list says which scene a string belongs to. The test therefore judges the run as a whole, although its purpose is to hold every scene to the reference.

The weakest point is the guard on the reference run. `ASSERT_GT(reference.texts.size(), 6 * std::size(kScenes) - 1)` asks for at least as many updates in total as there are scenes. It does not ask for one update from each scene. A scene that publishes nothing contributes nothing to compare, so it would match itself under every state and prove nothing about the readings it was written for.

An example with a table of three scenes makes this concrete. The guard then requires more than 17 strings. If the first scene sends two updates, the second sends one and the third sends none, the list holds 18 strings and the guard passes. With the outcomes kept by scene, the third one has an empty `texts`, and the assertion stops there under the trace `kScenes[2]`.

One tick per scene probably sends at most one update, so today the total is probably reached by one update from each scene. In that case the stricter check holds with the program as it stands. Even so, that reasoning belongs in the test and not in the head of whoever reads it, because a change to the composer could make a tick send twice and silently open the gap.

The second problem is what a failure shows. GoogleTest prints at most 32 elements of a container, which is five whole updates and two strings of a sixth. The table goes beyond five scenes, so a text that differs in a later scene fails `EXPECT_EQ(outcome.texts, reference.texts)` while the printed part of both lists looks the same. Compared scene by scene, each list holds only the few strings of that scene, and the difference is in the message.

The MXCSR check has a similar defect. `RunScenes` takes the trouble to store each wrong value with `std::to_string(after)`, but the test only asks whether `stateChanges` is empty. GoogleTest then reports that `empty()` is false and prints none of the stored values. Suppose a tick entered with 0x3F81 leaves the precision flag set and returns 0x3FA1. At present the string "16289" is recorded and never shown. With the new comparison the message holds "0x3FA1" against "0x3F81", under the name of the scene.

So I make `Outcome` the result of one scene: its texts and the MXCSR that the tick left. `RunScene` produces one, and `RunScenes` returns a vector of them in table order. The order of work inside a scene does not change: start the booted session, apply the scene, save the test's MXCSR, set the one under test, tick, read it back, restore. All string work still happens after the restore, so neither the labels nor the hexadecimal formatting can run with exceptions unmasked.

I compare the MXCSR directly instead of keeping a list of exceptions to the rule. A small `Hex` helper writes it with at least four digits, which is how the table of states spells its values, so 0 becomes "0x0000". A `uint32_t` needs at most ten characters in this form, and the buffer of eleven leaves room for the terminating NUL. The comparison is still exact, sticky flags included, because the formatting maps different values to different strings.

Each text also gets the name of its field. In a failing list of six strings, two of them can easily be the same or empty, and counting positions to find out whether `details` or `largeImageText` is wrong is tedious. A null field becomes "state is null", whereas a present one reads "state: " followed by its text. That also removes a small ambiguity, because today a null field and a field holding the literal text `<null>` give the same string.

I considered giving every scene a descriptive name in the table. That would turn each entry into a pair and reindent the whole table, which buries the actual correction. The index in `kScenes` is exact, it can be written as the C++ expression itself, and the labelled texts next to it usually tell which activity is meant. A comment at the table states that failures use this index and that each scene has to publish something.

I also thought about only adding a per-scene count beside the flat list. It would close the gap in the guard, but the truncated output and the anonymous MXCSR values would remain, and the test would carry two descriptions of the same data. Keeping the outcomes apart solves all three with one structure. The old total follows from the new check anyway: if every scene has at least one update of six strings, the sum is at least six times the number of scenes.

The second test has the same kind of gap on a smaller scale. Its comment says that each routine must run, and go on running, in the game's state, and that the nested hook calls the game's own routine in turn. However, the block for `hooksOwnRoutine` only constructs and destroys the guard, and no reading is taken inside it. The test samples the outer routine before and after that block, so a nested `GameFloatingPoint` that set a wrong state and then restored the right one would pass.

I take a reading inside that block as `inHooksOwnRoutine` and expect `kGame`. This follows from `GameFloatingPoint`: while a plug-in handler is active, its constructor loads the kept game MXCSR, which here is the 0x9FC0 that `PluginFloatingPoint` saved on entry. The sticky flags stay masked out, as for the other readings in this test. I write these expectations through `Hex` too, because a decimal 40896 in a failure message tells nobody that it is 0x9FC0.

What the tests should pin down afterwards is simple to state. In the default state each scene publishes at least one update and gets its MXCSR back. Under each of the other states each scene gives exactly its own reference texts and its own MXCSR back, and both routines in the nested case run in the game's state. No existing expectation becomes weaker, and the program itself needs no change; the one assumption I still want to confirm by running the suite is that no scene is silent today.

@@ -8,9 +8,13 @@
 #include <xmmintrin.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,8 @@
 
 // Every reading that goes through float arithmetic, with the values that differ between
 // rounding modes (0.57 * 100), flush-to-zero (denormals), or that raise an invalid-operation
-// exception in a conversion or comparison (NaN, infinities, beyond the 32-bit range).
+// exception in a conversion or comparison (NaN, infinities, beyond the 32-bit range). Each
+// scene must publish something; a failure names the scene by its index here.
 const Scene kScenes[] = {
     [](sim::HostState& h) {
       FrontEnd(h, 8);
@@ -136,37 +141,64 @@
     },
 };
 
+// An MXCSR as the states below are written, for readable failures.
+std::string Hex(uint32_t mxcsr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(mxcsr));
+  return text;
+}
+
+// A presence text under its field's name; a null one differs from every text.
+std::string Labelled(const char* field, const std::optional<std::string>& text) {
+  if (!text) return std::string(field) + " is null";
+  return std::string(field) + ": " + *text;
+}
+
+// What one scene gave. The scenes' outcomes are kept apart, so that no scene can make up for
+// another that published nothing, and a failure prints the few texts of its own scene.
 struct Outcome {
   std::vector<std::string> texts;
-  std::vector<std::string> stateChanges;  // MXCSRs that came back other than they went in
+  std::string mxcsr;  // as the tick left it
 };
 
-Outcome RunScenes(uint32_t mxcsr) {
+Outcome RunScene(const Scene& scene, uint32_t mxcsr) {
+  sim::StartBootedSession();
+  scene(sim::Host());
+  const uint32_t before = _mm_getcsr();
+  _mm_setcsr(mxcsr);
+  ActivityTick(1.0f);
+  const uint32_t after = _mm_getcsr();
+  _mm_setcsr(before);
   Outcome outcome;
-  for (const Scene& scene : kScenes) {
-    sim::StartBootedSession();
-    scene(sim::Host());
-    const uint32_t before = _mm_getcsr();
-    _mm_setcsr(mxcsr);
-    ActivityTick(1.0f);
-    const uint32_t after = _mm_getcsr();
-    _mm_setcsr(before);
-    if (after != mxcsr) outcome.stateChanges.push_back(std::to_string(after));
-    for (const fake::RecordedPresence& update : fake::Log().updates) {
-      for (const auto* text :
-           {&update.state, &update.details, &update.largeImageKey, &update.largeImageText,
-            &update.smallImageKey, &update.smallImageText}) {
-        outcome.texts.push_back(text->value_or("<null>"));
-      }
-    }
+  outcome.mxcsr = Hex(after);
+  for (const fake::RecordedPresence& update : fake::Log().updates) {
+    outcome.texts.push_back(Labelled("state", update.state));
+    outcome.texts.push_back(Labelled("details", update.details));
+    outcome.texts.push_back(Labelled("largeImageKey", update.largeImageKey));
+    outcome.texts.push_back(Labelled("largeImageText", update.largeImageText));
+    outcome.texts.push_back(Labelled("smallImageKey", update.smallImageKey));
+    outcome.texts.push_back(Labelled("smallImageText", update.smallImageText));
   }
   return outcome;
 }
 
+// One outcome per scene, in the order of kScenes.
+std::vector<Outcome> RunScenes(uint32_t mxcsr) {
+  std::vector<Outcome> outcomes;
+  for (const Scene& scene : kScenes) outcomes.push_back(RunScene(scene, mxcsr));
+  return outcomes;
+}
+
+std::string SceneName(size_t index) { return "kScenes[" + std::to_string(index) + "]"; }
+
 TEST(FloatingPointTest, TextsAreThoseOfTheDefaultStateUnderAnyMxcsrAndItComesBackExactly) {
-  const Outcome reference = RunScenes(0x1F80);
-  ASSERT_GT(reference.texts.size(), 6 * std::size(kScenes) - 1);
-  EXPECT_TRUE(reference.stateChanges.empty());
+  constexpr uint32_t kDefault = 0x1F80;
+  const std::vector<Outcome> reference = RunScenes(kDefault);
+  for (size_t i = 0; i < std::size(kScenes); ++i) {
+    SCOPED_TRACE(SceneName(i));
+    ASSERT_FALSE(reference[i].texts.empty()) << "the scene published nothing";
+    EXPECT_EQ(reference[i].mxcsr, Hex(kDefault));
+  }
   const struct {
     const char* name;
     uint32_t mxcsr;
@@ -180,9 +212,12 @@
   };
   for (const auto& state : states) {
     SCOPED_TRACE(state.name);
-    const Outcome outcome = RunScenes(state.mxcsr);
-    EXPECT_EQ(outcome.texts, reference.texts);
-    EXPECT_TRUE(outcome.stateChanges.empty());
+    const std::vector<Outcome> outcomes = RunScenes(state.mxcsr);
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+      SCOPED_TRACE(SceneName(i));
+      EXPECT_EQ(outcomes[i].texts, reference[i].texts);
+      EXPECT_EQ(outcomes[i].mxcsr, Hex(state.mxcsr));
+    }
   }
 }
 
@@ -194,23 +229,27 @@
   const uint32_t saved = _mm_getcsr();
   constexpr uint32_t kGame = 0x9FC0;
   _mm_setcsr(kGame);
-  uint32_t inRoutine = 0, afterNestedHook = 0, composing = 0;
+  uint32_t inRoutine = 0, inHooksOwnRoutine = 0, afterNestedHook = 0, composing = 0;
   {
     const host::PluginFloatingPoint plugin;
     {
       const host::GameFloatingPoint routine;
       inRoutine = _mm_getcsr();
-      { const host::GameFloatingPoint hooksOwnRoutine; }
+      {
+        const host::GameFloatingPoint hooksOwnRoutine;
+        inHooksOwnRoutine = _mm_getcsr();
+      }
       afterNestedHook = _mm_getcsr();
     }
     composing = _mm_getcsr();
   }
   const uint32_t returned = _mm_getcsr();
   _mm_setcsr(saved);
-  EXPECT_EQ(inRoutine & ~kFlags, kGame);
-  EXPECT_EQ(afterNestedHook & ~kFlags, kGame);
-  EXPECT_EQ(composing & ~kFlags, host::kPluginMxcsr);
-  EXPECT_EQ(returned & ~kFlags, kGame);
+  EXPECT_EQ(Hex(inRoutine & ~kFlags), Hex(kGame));
+  EXPECT_EQ(Hex(inHooksOwnRoutine & ~kFlags), Hex(kGame));
+  EXPECT_EQ(Hex(afterNestedHook & ~kFlags), Hex(kGame));
+  EXPECT_EQ(Hex(composing & ~kFlags), Hex(host::kPluginMxcsr));
+  EXPECT_EQ(Hex(returned & ~kFlags), Hex(kGame));
 }
 
 }  // namespace
